The Send SMS dialog gives no sign of how long the message is while it is being typed, so a user learns that it passes the 500-character limit only after trying to send it. Show the current length and the limit beneath the message box, updated as the text changes. When the message is too long, also show by how many characters, counted as sending counts them.

The form built here has three rows: the recipient's name in `m_name`, the numbers in `m_mobiles` and the text in `m_message`. None of them says anything about length. The queue's column holds 500 characters, given as `FreeTextSms::kMaxMessageLength`, and a longer message is refused, never cut. With 512 letters in the box the user sees just the text, and nothing in these rows says that 12 letters have to go. The dialog already has what it needs to say so during typing.

I considered stopping input at the limit, but that would silently cut a long pasted text, which goes against the rule that a message is refused and not shortened. Disabling the button is no better, because it gives no reason and would change what an attempt to send does. A line of information under the message box leaves the typed text and the sending rules alone. The counter can be a local `QLabel` owned by the dialog, since the handler for `textChanged` is the sole code that needs it, so the class needs no new member.

The count has to agree with the length that matters for sending. The queue stores the trimmed message, so the counter measures `toPlainText().trimmed().size()` and not the raw text. That size is in UTF-16 units, so an emoji outside the basic plane counts as two. A box with 500 letters and three trailing line breaks therefore shows 500 with no excess, whereas a raw count would claim 503 and worry the user for no reason. The comparison in `lengthText` is a strict `>`, so exactly 500 is still within the limit.

An empty box reads "0 حرف از 500 حرف", and the same text appears as soon as the dialog opens, because the handler is called once before it is connected. For 512 letters the line becomes "512 حرف از 500 حرف؛ 12 حرف اضافه است". I put the excess into words instead of relying on a colour, so the message is clear without a legend. Clearing the box also emits `textChanged`, so the count returns to zero by itself. The connection goes through `guarded`, as every connect of a window in this program does. The row gets an empty caption, which places the counter in the field column directly below the message.

A test can find the label by its object name, `L_MSG_Length`, and set the text of `M_MSG`. It should pin down the initial zero, exactly 500 letters, 501 letters with an excess of 1, and 500 letters followed by blanks, which must show no excess. It should also clear the box and expect zero again. Existing checks that look up widgets by object name are probably unaffected, since the change adds one label and renames nothing.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr int kShortestNumber = 11;
+
+// The line under the message box: the length against the limit and, past the limit, how many
+// characters have to go.
+QString lengthText(int length)
+{
+    const int excess = length - FreeTextSms::kMaxMessageLength;
+    if (excess > 0) {
+        return QStringLiteral("%1 حرف از %2 حرف؛ %3 حرف اضافه است")
+            .arg(length)
+            .arg(FreeTextSms::kMaxMessageLength)
+            .arg(excess);
+    }
+    return QStringLiteral("%1 حرف از %2 حرف").arg(length).arg(FreeTextSms::kMaxMessageLength);
+}
 }
 
 TSMS_Send_F::TSMS_Send_F(const QString& personName, const QString& mobiles, QWidget* parent) : QDialog(parent)
@@ -59,6 +73,19 @@
     form->addRow(QStringLiteral("گیرنده:"), m_name);
     form->addRow(QStringLiteral("شماره همراه:"), m_mobiles);
     form->addRow(QStringLiteral("متن پیام:"), m_message);
+
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("L_MSG_Length"));
+    // The text is trimmed before it is measured because the queue stores it trimmed; blanks at
+    // the ends do not count towards the limit.
+    const auto showLength = [this, counter] {
+        counter->setText(lengthText(int(m_message->toPlainText().trimmed().size())));
+    };
+    showLength();
+    connect(m_message, &QPlainTextEdit::textChanged, this, guarded(showLength));
+    // The empty caption keeps the counter in the field column, right under the message.
+    form->addRow(QString(), counter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(send, 0, Qt::AlignLeft);
